Parsing a settings text is too lenient in two fields: "+9600,N,8,1" is accepted despite the sign before the speed, and the long s "ſ" (U+017F) is taken as Space parity. Both texts should be refused as malformed, so that mistyped settings never configure a line.

Both problems come from trusting a Qt conversion to be as strict as the format. The speed field is trimmed and handed straight to toInt, and the only later conditions are `!ok` and `speed <= 0`. QString::toInt accepts a leading plus sign, so "+9600" converts to 9600 with ok set to true and passes both conditions. A minus sign is already harmless, because the result is then zero or negative. In parityFromLetter, the switch looks at `letter.toUpper().unicode()`. The simple upper-case mapping of U+017F is the ASCII 'S', so that character selects Space parity although it is not one of the format's letters.

For the parity I test the code of the letter before it is upper-cased and return nullopt above 127. Testing after toUpper would be too late, since the result is already a plain 'S'. Listing both cases of each letter in the switch would also work, but it doubles the labels for no gain. For the speed I keep toInt, because it already handles overflow, inner blanks and fractions, and I only refuse a trimmed text that starts with '+'. Writing my own digit loop would risk changing which large speeds are accepted.

With the present lines, "+9600,N,8,1" yields a speed of 9600, and with the new condition it yields nullopt. " 9600 " still gives 9600, and " +9600" is refused too, because the sign is looked for after trimming. An empty speed field still fails through ok. Leading zeros, as in "09600", are still read as 9600, and I leave that alone. For the parity, 's' and 'S' still give Space, while U+017F now gives nullopt.

Callers already handle an optional result, and the application settings store what settingsText produces, which probably contains neither form. The visible effect is on text typed by hand, for instance the command-line format option, where a plus sign that used to pass is now refused. A test should pin down the refusal of "+9600,N,8,1" and of a text with U+017F as its parity, next to " 9600 ,s,8,1", which must still parse. The comment above the speed conversion needs to mention the sign, since it explains what toInt refuses.

@@ -37,6 +37,10 @@
 
 std::optional<LineFormat::Parity> LineFormat::parityFromLetter(QChar letter)
 {
+    // Only ASCII letters count, checked before toUpper: it maps the long s (U+017F) to a plain
+    // 'S', which would then pass for Space.
+    if (letter.unicode() > 127)
+        return std::nullopt;
     switch (letter.toUpper().unicode()) {
     case 'N': return Parity::None;
     case 'O': return Parity::Odd;
@@ -63,9 +67,12 @@
     LineFormat f;
     bool ok = false;
     // Blanks around the number are trimmed first, but toInt refuses blanks inside or a fraction,
-    // so " 9600 " passes while "96 00" fails.
-    const int speed = parts[0].trimmed().toInt(&ok);
-    if (!ok || speed <= 0)
+    // so " 9600 " passes while "96 00" fails. toInt does take a leading plus sign, which is no
+    // part of the settings form, so "+9600" is refused here; a minus sign fails the test for a
+    // positive speed.
+    const QString speedText = parts[0].trimmed();
+    const int speed = speedText.toInt(&ok);
+    if (!ok || speed <= 0 || speedText.startsWith(QLatin1Char('+')))
         return std::nullopt;
     f.speed = speed;
     const QString p = parts[1].trimmed();
